The tests show that keys containing "/" or "~" are escaped in a reference and split back correctly, but they do not check what happens when such a reference is used to change a tree. Please cover setting, creating and removing at escaped references, and merging an update whose keys contain these characters. A mistake there would store a value under the wrong key without any error.

The escape test ends by checking that property_reference_split turns "/a~1b/c~0d" into the keys "a/b" and "c~d", and that "/" is one empty key. That pins the parsing, but those checks change no tree. The merge test compares merged with by_reference, and the keys it then looks up are plain ones such as "b", "x" and "e". A setter that handled the escape sequences differently from the split function would therefore pass these checks.

The risk is a silent one. set_create_referenced_property makes missing parents, so if it took "/x~1y/~0" literally, it would build a tree under the key "x~1y" and report nothing. All the setters probably go through the same split function today, but I want the behaviour pinned rather than the implementation assumed. The header of the property tree states the rule: references follow JSON Pointer, where "~1" stands for "/" and "~0" for "~".

For the setters, I start with a tree holding "c~d" with value 1 inside "a/b". Setting 2 at "/a~1b/c~0d" must replace that value, and creating at "/x~1y/~0" must give a tree "x/y" with the key "~". The sharpest input is "/a~1b/~01": read from left to right, "~01" is a tilde followed by a plain "1", so the key is "~1". Code that replaced "~0" first and "~1" afterwards would produce "/" instead. I compare the whole tree with an expected one rather than reading single values, because a stray key in escaped form then fails the comparison as well. Removal comes last, with a null pointer at "/a~1b/c~0d": "c~d" must disappear while its sibling "~1" stays.

For the merge, I keep the existing approach of storing every leaf of the update at its reference and comparing the results. The record holds both a tree "a" with a child "b" and a separate key "a/b". These are the two places that a missing escape would confuse, since "/a/b" names the first and "/a~1b" the second. After the update, "x~" inside "a/b" must read 20 and "~1" must read 30, while "y" stays 3 and the nested "b" stays 1. The explicit values matter because comparing the two results alone would still succeed if both ways made the same mistake.

I prefer separate tests to extending the existing record and update, which already combine several cases; a failure in a test of its own points straight at the escaping. Malformed references are a different concern, with a test of their own next to the escape test, so I leave them out. Only tests are involved, and they rely on behaviour that the library already documents, so nothing else has to change.

@@ -56,6 +56,21 @@
             (std::vector<std::string>{"a/b", "c~d"}));
   // "/" is one empty key, not the root.
   EXPECT_EQ(zelcore::property_reference_split("/"), (std::vector<std::string>{""}));
+}
+
+TEST(PropertyReference, SetCreateAndRemoveUnescapeTheKeys) {
+  properties p = tree({{"a/b", sub({{"c~d", make_int(1)}})}});
+  p.set_referenced_property("/a~1b/c~0d", make_int(2));
+  // "~01" is the key "~1", not "/": "~0" gives the tilde and the "1" after it stands for itself.
+  p.set_referenced_property("/a~1b/~01", make_int(3));
+  p.set_create_referenced_property("/x~1y/~0", make_int(4));
+  // Comparing whole trees also shows that no key was stored in its escaped form.
+  const properties expected = tree({{"a/b", sub({{"c~d", make_int(2)}, {"~1", make_int(3)}})},
+                                    {"x/y", sub({{"~", make_int(4)}})}});
+  EXPECT_TRUE(p == expected) << p.describe() << " vs " << expected.describe();
+  p.set_referenced_property("/a~1b/c~0d", property_ptr());
+  EXPECT_FALSE(p.get_properties_value("a/b").is_present("c~d"));
+  EXPECT_TRUE(p.get_properties_value("a/b").is_present("~1"));
 }
 
 TEST(PropertyReference, MalformedReferencesRaise) {
@@ -184,6 +199,24 @@
   EXPECT_EQ(merged.get_properties_value("b").get_int_value("x"), 1);
 }
 
+TEST(PropertyMerge, KeysWithSlashAndTildeMergeAsAtTheirReferences) {
+  // The key "a/b" and the key "b" inside "a" are two different places.
+  const properties record = tree({{"a", sub({{"b", make_int(1)}})},
+                                  {"a/b", sub({{"x~", make_int(2)}, {"y", make_int(3)}})}});
+  const properties update =
+      tree({{"a/b", sub({{"x~", make_int(20)}, {"~1", make_int(30)}})}});
+  properties by_reference = record;
+  for (const std::string& ref : leaves(update))
+    by_reference.set_create_referenced_property(ref, update.get_referenced_property(ref));
+  properties merged = record;
+  merged.merge_leaves(update);
+  EXPECT_TRUE(merged == by_reference) << merged.describe() << " vs " << by_reference.describe();
+  EXPECT_EQ(merged.get_properties_value("a").get_int_value("b"), 1);
+  EXPECT_EQ(merged.get_properties_value("a/b").get_int_value("x~"), 20);
+  EXPECT_EQ(merged.get_properties_value("a/b").get_int_value("~1"), 30);
+  EXPECT_EQ(merged.get_properties_value("a/b").get_int_value("y"), 3);
+}
+
 TEST(PropertyMerge, LeafReplacesAWholeSubtree) {
   properties record = tree({{"a", sub({{"x", make_int(1)}})}});
   record.merge_leaves(tree({{"a", make_int(7)}}));
